The guess tests exercise `--hex` only together with `--per-line`, and only on input that contains a malformed line. Nothing checks that hex input gives the same answer as the same bytes typed as text, either in the overall ranking or with `--json`. There is also no successful `--per-line` run and no `--per-line` run on plain text. Please cover these cases, including a malformed hex line in the overall ranking and hex input without any Hebrew reading. People use `--hex` for strings they cannot type, so a mismatch there would mislead them unnoticed.

The one hex case I have to start from is the call with `--per-line` and `--hex` on the input `6F756B61`, `zz`, `EDE5ECF9`. Because `zz` is malformed, that run is about reporting a bad line, and its comment says the exit status reflects it. It therefore says nothing about a clean hex run, nor about `--hex` without `--per-line`. The JSON case passes only `--json` with `kKeyboardStyle`, and the `PVC 110` case passes no options at all.

The property worth pinning is equivalence. `--hex` changes how a line is spelled on input, not what the line is, so the same bytes should produce the same output in each output mode. If the hex path dropped a leading space or shifted a byte, the ranking could change quietly while the malformed-line case still passed. Comparing the hex output with the text output as whole strings catches that without repeating long expected texts.

To do this I need the existing sample in hex. I could write the hex of `kKeyboardStyle` as a second literal, but a reader would have to decode it by hand to trust it, and the two constants could drift apart. A small helper, `HexLines`, derives one from the other. It keeps newlines as they are and turns each remaining byte into two upper-case digits, the same spelling the existing hex input uses. For example, the line ` 2vnue` becomes `2032766E7565`, where the initial `20` is the leading space.

A helper that computes test input can itself be wrong, so I check it once against a known value: `ouka` must give `6F756B61`, which is the first line of the existing hex input. The helper converts each `char` to `unsigned char` before shifting, because a plain `char` may be signed and a byte above `7F` would otherwise give a negative index. The samples I pass are ASCII, but the helper should not depend on that.

Equality alone has a weak spot, since two runs that both fail with empty output would also compare equal. Each of the three comparisons on `kKeyboardStyle` therefore also requires status 0 for the hex run. The overall ranking must in addition begin with `1  1.000  DosEnglish`, and the per-line text run must begin with `line 1` followed by its first answer and must also contain a block for line 3. For `PVC 110`, which becomes `50564320313130`, the hex output is compared with a text output that is already required to hold the message about no Hebrew letter.

The malformed line also deserves a check outside `--per-line`. With `--hex` alone and the input `6F756B61`, `zz`, I expect status 1 and `line 2: invalid hex` on the error stream. `RunLumo` documents that messages go to `err`, and `kExitBadInput` is 1 for an input line that could not be converted, so both expectations follow from the tool's contract. I do not compare the ranking in that run, because the point there is the report and the exit status.

In the new JSON and per-line cases I put `--hex` first, whereas the existing per-line call puts it second. The options are most likely parsed independently of their order, and this covers the other order at no extra cost. I do not combine `--json` with `--per-line`, because I have no established expectation for that output and would only be guessing at its shape.

I prefer separate tests for the ranking, JSON and per-line comparisons over adding them to the existing ones, so that a failure names the mode that broke. The `PVC 110` comparison is a single expectation on a result that its test already holds, so it belongs beside that check. The existing expectations stay as they are, and the tool itself needs no change, since these tests describe behaviour it should already have.

@@ -23,6 +23,21 @@
     return {status, out.str(), err.str()};
 }
 
+// The bytes of each line of `text` as upper-case hex, as --hex reads them.
+std::string HexLines(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            hex += c;
+        } else {
+            hex += {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+        }
+    }
+    return hex;
+}
+
 // "חדר שינה 3.40", "קומה 2" and "מטבח (ראשי)" on the Latin keys, in visual order.
 const std::string kKeyboardStyle = " 3/40vbha rsj\n 2vnue\n(hatr )jcyn\n";
 
@@ -34,6 +49,19 @@
     EXPECT_NE(r.out.find("\n2  0.000  "), std::string::npos);
 }
 
+TEST(LumoGuess, HexLinesRankLikeTheSameText) {
+    ASSERT_EQ(HexLines("ouka\n"), "6F756B61\n");
+    const auto hex = Guess({"--hex"}, HexLines(kKeyboardStyle));
+    EXPECT_EQ(hex.status, 0) << hex.err;
+    EXPECT_EQ(hex.out.rfind("1  1.000  DosEnglish", 0), 0u) << hex.out;
+    EXPECT_EQ(hex.out, Guess({}, kKeyboardStyle).out);
+
+    // A bad line is reported without --per-line too.
+    const auto bad = Guess({"--hex"}, "6F756B61\nzz\n");
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_NE(bad.err.find("line 2: invalid hex"), std::string::npos) << bad.err;
+}
+
 TEST(LumoGuess, JsonHoldsFormsConfidenceAndReadings) {
     const auto r = Guess({"--json"}, kKeyboardStyle);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -43,6 +71,22 @@
               0u)
         << r.out;
     EXPECT_NE(r.out.find("\"readings\":[\"חדר שינה 3.40\",\"קומה 2\",\"מטבח (ראשי)\"]"), std::string::npos) << r.out;
+}
+
+TEST(LumoGuess, JsonReadsTextAndHexAlike) {
+    const auto hex = Guess({"--hex", "--json"}, HexLines(kKeyboardStyle));
+    EXPECT_EQ(hex.status, 0) << hex.err;
+    EXPECT_EQ(hex.out, Guess({"--json"}, kKeyboardStyle).out);
+}
+
+TEST(LumoGuess, PerLineReadsTextAndHexAlike) {
+    const auto text = Guess({"--per-line"}, kKeyboardStyle);
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out.find("line 1\n  1  "), 0u) << text.out;
+    EXPECT_NE(text.out.find("line 3\n  1  "), std::string::npos) << text.out;
+    const auto hex = Guess({"--hex", "--per-line"}, HexLines(kKeyboardStyle));
+    EXPECT_EQ(hex.status, 0) << hex.err;
+    EXPECT_EQ(hex.out, text.out);
 }
 
 TEST(LumoGuess, PerLineRanksEachLineAlone) {
@@ -63,6 +107,7 @@
     const auto r = Guess({}, "PVC 110\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("no reading holds a Hebrew letter"), std::string::npos) << r.out;
+    EXPECT_EQ(Guess({"--hex"}, HexLines("PVC 110\n")).out, r.out);
     EXPECT_EQ(Guess({"extra"}, "").status, 2);
     EXPECT_EQ(Guess({"--type", "Windows"}, "").status, 2);
 }
